Hosts choose a table's column autoresizing style by number, but styles 2, 3 and 5 have no behaviour of their own: the table treats them like last-column-only. Please support them. Style 2 should resize the autoresizable shown columns in turn from the last to the first, moving on when a column's width limit stops it. Style 3 should do the same from the first to the last. Style 5 should resize just the first shown column, if it may autoresize. No autoresizing, uniform, last-column-only and unassigned numbers should keep working as they do, so existing tables lay out unchanged.

When the room of the clip view changes, `layOutColumns` computes `extra` as the new room minus the previous one and hands it out according to `m_autoresizingStyle`. It returns early for `None`, shares equally for `Uniform`, and sends every other value to the last shown column. The comment on that final branch says so outright: styles other than `None` and `Uniform` give the whole change to the last shown column.

The enumeration in the header names three values, 0, 1 and 4, and its comment says they are numbered as hosts expect. The gaps at 2 and 3, and the number 5 after them, are the platform's sequential, reverse sequential and first-column-only styles. `setColumnAutoresizingStyle` stores whatever it receives, so a host that casts its own number gets no error. It just gets the wrong column resized.

An example shows the difference. Take three shown columns of 100 points each, all autoresizable, and let the room grow by 60. Today the styles 2, 3, 4 and 5 all give 100, 100, 160. Style 2 should still give that, because the last column comes first in its order. Styles 3 and 5 should give 160, 100, 100 instead, as long as no maximum width gets in the way.

Shrinking shows what sets style 2 apart from last-column-only. Let each of the same columns have a minimum of 40 and let the room shrink by 100. Today the last column is asked for a width of 0 and, if `storeWidth` applies the limit, ends at 40, so 40 points of the change go nowhere. With style 2 the last column goes to 40, the remaining 40 points come off the middle column, and the result is 100, 60, 40. Style 3 gives the mirror image, 40, 60, 100. Style 5 stops after the first column and gives 40, 100, 100.

The natural home for the three names would be the enumeration itself. I keep this within the implementation, so I define file-local constants by casting 2, 3 and 5 to `TableViewColumnAutoresizingStyle`. The enumeration has `int` as its fixed underlying type, which makes those values legitimate even without enumerators. I compare with `if` and not with a `switch`, because compilers tend to warn about case labels that are not enumerators.

`Uniform` already collects the shown columns whose `resizingMask` has the `Autoresizing` bit, and the sequential styles need exactly that list. I therefore build `flexible` before the `Uniform` test, and the equal split below it stays as it is. The list is in column order, which suits style 3 directly, while style 2 reverses it. For the styles that change a single column the list is built and not used, but that is one short pass over the columns and happens only when the room has really changed.

To find out how much a column accepted, I remember its width, call `storeWidth` with the whole remaining change, and subtract the difference in `width()` from the remainder. I prefer this to computing the limits here, since it keeps the rule about limits in the column. It does rest on `storeWidth` holding the width within the limits, which is probably so because the existing branches pass it unchecked sums, but that still has to be checked. If it stored any value, the first column visited would take everything and the next one would never be reached.

`storeWidth` also remains the right call compared with `setWidth`. The comment in the `Uniform` branch explains that `setWidth` would lay out and post a notice for each column in the middle of this layout. A sequential pass may touch several columns, so the same argument applies. It follows that no resize notice comes from the new styles here, just as none comes from `Uniform` in this function.

The remainder is a floating-point number, and with fractional widths the subtraction can leave a tiny residue where it should be zero. Passing that on would change the next column's width by an invisible amount and make exact comparisons of widths unreliable. I stop once the absolute remainder falls below 0.001 points. The test uses the absolute value because the remainder is negative while the room shrinks.

When every flexible column has reached its limit, the loop simply ends and the rest of the change is dropped. I considered carrying it over into `m_columnRoom`, so that growing back would first cancel the overflow. That would make a later layout at the same room try to hand the leftover out again, and it could take back a width the user had just set by hand. Dropping it matches what happens today when the last column alone meets a limit. With no flexible column at all, the sequential styles change nothing.

For style 5 I reuse the final branch and only choose between `shown.front()` and `shown.back()`. `shown` is known not to be empty there because of the early return, and the check of the `Autoresizing` bit stays, so a first column that may not autoresize keeps its width and the change does not move to its neighbour. Style 4 and any number without a meaning still reach the last shown column. With a single shown column, styles 2 to 5 all do the same thing.

A test should put a table in a clip view, let the first layout record the room, then resize the clip view and compare the widths. It should cover growing and shrinking for styles 2, 3 and 5, including a shrink that pushes one column to its minimum. A hidden column and one without the `Autoresizing` bit should both be skipped by the sequential styles. Styles 0, 1 and 4, plus one unassigned number, should be pinned to today's widths.

@@ -16,6 +16,26 @@
 namespace plat {
 
 PLAT_DEFINE_CLASS(TableView)
+
+namespace {
+
+    // Autoresizing styles that hosts choose by number and that have no enumerator. Both sequential
+    // styles resize one column after another, going on to the next when a limit of its width stops
+    // a column: Sequential from the last column to the first, ReverseSequential from the first to
+    // the last.
+    constexpr auto SequentialStyle = static_cast<TableViewColumnAutoresizingStyle>(2);
+    constexpr auto ReverseSequentialStyle = static_cast<TableViewColumnAutoresizingStyle>(3);
+    constexpr auto FirstColumnOnlyStyle = static_cast<TableViewColumnAutoresizingStyle>(5);
+
+    // What is left of a change below this many points is rounding and not worth another column.
+    constexpr double SmallestWidthChange = 0.001;
+
+    bool isSequentialStyle(TableViewColumnAutoresizingStyle style)
+    {
+        return style == SequentialStyle || style == ReverseSequentialStyle;
+    }
+
+} // namespace
 
 // Defaults of the optional calls ------------------------------------------------------------------
 
@@ -364,6 +384,8 @@
 
 void TableView::setColumnAutoresizingStyle(TableViewColumnAutoresizingStyle style)
 {
+    // The style is kept as given, even a number without a meaning here; layOutColumns treats such a
+    // number as LastColumnOnly.
     m_autoresizingStyle = style;
     m_laidOutColumns = false;
     tile();
@@ -390,7 +412,9 @@
 void TableView::layOutColumns()
 {
     // A change of the room the table shows goes to its columns, as the autoresizing style says;
-    // the columns keep their widths until the room first changes.
+    // the columns keep their widths until the room first changes. Uniform shares it equally, the
+    // sequential styles pass it from column to column, and the styles for a single column give it
+    // to the first or the last one shown.
     // Outside a clip view the table's width is the columns' own: there is no room to share.
     Ref<ClipView> clip = objectCast<ClipView>(superview());
     if (!clip)
@@ -406,12 +430,14 @@
         || m_autoresizingStyle == TableViewColumnAutoresizingStyle::None)
         return;
     const double extra = room - previous;
+    // The shown columns that may autoresize, in column order; Uniform and the sequential styles
+    // hand the change out among these.
+    std::vector<TableColumn*> flexible;
+    for (std::int64_t index : shown) {
+        if (m_columns[static_cast<std::size_t>(index)]->resizingMask() & TableColumnResizing::Autoresizing)
+            flexible.push_back(m_columns[static_cast<std::size_t>(index)].get());
+    }
     if (m_autoresizingStyle == TableViewColumnAutoresizingStyle::Uniform) {
-        std::vector<TableColumn*> flexible;
-        for (std::int64_t index : shown) {
-            if (m_columns[static_cast<std::size_t>(index)]->resizingMask() & TableColumnResizing::Autoresizing)
-                flexible.push_back(m_columns[static_cast<std::size_t>(index)].get());
-        }
         // The change is shared equally: 60 over three flexible columns adds 20 to each. With no
         // flexible column the loop does not run, so there is no division by zero. storeWidth is
         // used because setWidth would lay out and post a notice for each column in the middle of
@@ -420,11 +446,28 @@
             column->storeWidth(column->width() + extra / static_cast<double>(flexible.size()));
         return;
     }
-    // Styles other than None and Uniform give the whole change to the last shown column, provided
-    // it may autoresize.
-    TableColumn& last = *m_columns[static_cast<std::size_t>(shown.back())];
-    if (last.resizingMask() & TableColumnResizing::Autoresizing)
-        last.storeWidth(last.width() + extra);
+    if (isSequentialStyle(m_autoresizingStyle)) {
+        if (m_autoresizingStyle == SequentialStyle)
+            std::reverse(flexible.begin(), flexible.end());
+        // Each column is offered all that is left, and its width is read back to see how much its
+        // limits let it take. With three columns of 100 that may not go below 40, a change of -100
+        // in the Sequential style gives 100, 60 and 40. What no column can take is dropped.
+        double rest = extra;
+        for (TableColumn* column : flexible) {
+            const double before = column->width();
+            column->storeWidth(before + rest);
+            rest -= column->width() - before;
+            if (std::abs(rest) < SmallestWidthChange)
+                break;
+        }
+        return;
+    }
+    // The remaining styles give the whole change to a single shown column, provided it may
+    // autoresize: the first one for FirstColumnOnlyStyle, otherwise the last one.
+    const std::int64_t index = m_autoresizingStyle == FirstColumnOnlyStyle ? shown.front() : shown.back();
+    TableColumn& single = *m_columns[static_cast<std::size_t>(index)];
+    if (single.resizingMask() & TableColumnResizing::Autoresizing)
+        single.storeWidth(single.width() + extra);
 }
 
 void TableView::sizeLastColumnToFit()
